When a blocking closure ends with a standard exception that carries a nested cause, the reported text holds only the outer message, so the actual reason is lost. The report should also include the messages of the nested causes, so that a failure can be diagnosed from it.

`describe` turns an exception into the text of an abnormal end: `spawn_blocking` calls it with the current exception when a closure throws and stores the result in `Joined::abnormal`. At present it rethrows the pointer and returns `x.what()` for anything derived from `std::exception`. If that exception was thrown with `std::throw_with_nested`, `what()` gives the outer message alone. The exception object is probably gone once the closure's end has been reported, so this is the last place where the cause can still be read.

I let `describe` append the cause's description after a colon and call itself for the cause, so a longer chain reads from the outermost message inwards. The lookup goes into a small helper, `nested_cause`, which uses `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`. The standard `std::rethrow_if_nested` looks shorter, but it calls `std::terminate` when the nested part holds no exception, which happens when an object deriving from `std::nested_exception` is created outside a handler. With the pointer in hand I can test for null and return just the outer message.

Take a closure that catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("cannot load index"))`. Today the text is "cannot load index"; with the change it is "cannot load index: connection refused". If the inner throw is `42` instead, the text becomes "cannot load index: unknown exception", because the recursive call reaches the existing catch-all. A plain `std::runtime_error("boom")` has no nested part and still gives "boom".

An outer exception that does not derive from `std::exception` still yields "unknown exception", even with a cause attached, since that handler has no message to build on. Tests should pin down a chain of at least three messages in order, a cause that is not a standard exception, a nested part with a null pointer, and the unchanged text for an exception without a cause.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The exception that `x` was thrown on top of (std::throw_with_nested), or
+// null when it carries none. Unlike std::rethrow_if_nested this does not
+// terminate on a nested part that holds no exception.
+std::exception_ptr nested_cause(const std::exception& x) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
 
 // Both pools wait on condition variables, so their state sits under plain
 // mutexes rather than base::Guarded; no lock is held while a task, a closure
@@ -223,11 +236,17 @@
   return impl_->live;
 }
 
+// The message of `e`, followed by those of its nested causes, outermost first.
 std::string Runtime::describe(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    std::string text = x.what();
+    if (std::exception_ptr cause = nested_cause(x)) {
+      text += ": ";
+      text += describe(std::move(cause));
+    }
+    return text;
   } catch (...) {
     return "unknown exception";
   }
